There is no way to find out whether the server can use a card without launching the whole server with its pipe descriptors. An operator setting up a machine needs a quick answer for one card. Running the program as `--check-card <index>` should start that card the way the server does, give it back, and print one line on standard output: the device ID and LTC input count, or the reason the card is not usable. The exit status should be 0 for a usable card and 1 otherwise. Server command lines must keep working as they do now.

The program has one command line today. `main` prepares the process, sets up logging and passes everything to `read_arguments`, which calls `parse_arguments` and ends the process through `fatal` with "invalid arguments: " and the parser's text if anything is wrong. Right after that, `take_pipes` wraps the descriptors. A person at a terminal who only wants to know whether card 0 is free and working has no pipes to offer, so they cannot get as far as the card.

The need is therefore for a second way in that stops short of being a server. The pieces already exist: `card::start_card` returns either a `CardStartup` or an `Error`, and `card::hand_back_card` undoes a successful start. What is missing is an entry that joins the two and reports the outcome to a person instead of a client.

I want the check to use `start_card` itself, not some lighter probe. It opens the card, claims it, subscribes to the output vertical events and sets the genlock, and each of those steps can be the one that fails. A check that only looked for the device could say yes to a card on which the server then fails with `DeviceBusy` or `ConfigurationError`. The price is that the check briefly claims the card and configures it just as start-up does, which is acceptable because that is exactly the question being asked.

The option has to be recognised before `read_arguments`, because every argument there must be an unsigned decimal number. That rule also makes the option safe to add. A first argument of `--check-card` begins with a character that `parse_u32` does not accept, so no command line that starts a server today can be taken for a check. When the first argument is anything else, or there is none, `card_to_check` returns nothing and the call to `read_arguments` goes ahead with the same `argc` and `argv`.

The check must also come before `take_pipes`. A pipe end owns whatever descriptor number it is given, and closing one that is not open ends the process. Leaving `main` before any pipe end exists means the check needs no descriptors at all. It also stays ahead of the event loop, so it does not depend on a display.

It belongs after `prepare_process` and `log::init_from_environment`, though. The first guarantees that descriptors 0 to 2 are open, so the card's device cannot land on descriptor 1 and receive the result line. The second matters because `start_card` logs each of its steps at info level, so anyone who wants more detail than one line can turn it on through the existing log filter.

Signals need some thought. If Ctrl-C killed the process between the claim and the hand-back, the card could be left claimed by a process that no longer exists, and a diagnostic tool should not cause that. `start_signal_thread` installs handlers for SIGINT, SIGTERM and SIGHUP that do not end the process, so `check_card` calls it before it touches the card. The consequence is that Ctrl-C does not cut a check short.

The hand-back is strict about ownership: `hand_back_card` ends the process unless it receives the only reference. I move the `SharedCard` out of the start-up result, which leaves the result's own pointer empty, and I read `device_id` and `num_ltc_inputs` before that move. On failure there is nothing to give back, because `start_card` has already done it, so that path goes straight to the report.

The result line is written only after the card is back. If standard output is a closed pipe or a full disk, `write_check_result` ends the process through `fatal`, and at that point no claim is outstanding. It flushes explicitly, because a buffered line that fails at process exit would otherwise go unnoticed while the status still said success. Failures of the card also go to standard output, since they are the answer to the question and not a malfunction of the check.

Malformed uses follow the existing convention of `fatal` with an "invalid arguments: " prefix. The option takes exactly one index, so `--check-card` alone and `--check-card 0 1` both stop with "invalid arguments: --check-card takes one card index". The index goes through `parse_u32`, the helper declared beside the server's argument parser, so it accepts an optional plus sign and leading zeros. These cases abort instead of returning 1, which lets a script tell a mistyped call from an unusable card.

Take `--check-card 0` with a working card whose device ID is 0x10518400 and which has one LTC input. Under the present lines the first argument is not a number, so the process aborts with an "invalid arguments: " message. Under the new lines it prints "card 0: usable, device 0x10518400, LTC inputs: 1" and returns 0. If another process holds the card and `start_card` gives `DeviceBusy`, the line starts with "card 0: not usable: " followed by the error's name, and the status is 1. With `--check-card x`, the process still aborts, now with "invalid arguments: --check-card x: invalid digit found in string".

Tests can pin down most of this without hardware. An index with no card behind it should give status 1 and a single "not usable" line on standard output, with no pipe descriptors supplied. A missing, extra or non-numeric index should end in SIGABRT with the texts above, and an ordinary server command line should still reach its start-up reply. On a machine with a card, running the check twice in a row is the useful case, because the second run succeeds only if the first one released its claim.

@@ -5,11 +5,21 @@
 // timecode threads run. The main thread makes its GPU state before it is
 // raised to real-time priority: the GPU driver's worker threads, started
 // there, then keep the default policy.
+//
+// Called as "--check-card <index>" the program is not a server: it starts the
+// card as the server would, gives it back, says on standard output how that
+// went and ends, with status 0 when the card is usable and 1 when it is not.
+// It takes no pipes and makes no event loop.
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "card/card_startup.hpp"
 #include "draw/preview.hpp"
@@ -26,12 +36,31 @@
 namespace morvane {
 namespace {
 
-// An invalid argument, or fewer than four, ends the process: without its
-// pipes the server has no way to tell the client.
+// As the first argument, asks for a card check instead of a server. No server
+// command line starts with it: all of a server's arguments are numbers.
+constexpr std::string_view kCheckCardOption = "--check-card";
+
+// The server's command line. An invalid argument, or fewer than four, ends
+// the process: without its pipes the server has no way to tell the client.
 Arguments read_arguments(int argc, char** argv) {
   auto parsed = parse_arguments({argv + (argc > 0 ? 1 : 0), argv + argc});
   if (!parsed.ok()) fatal("invalid arguments: " + parsed.error());
   return std::move(parsed).value();
+}
+
+// The card index of a "--check-card <index>" command line; nothing for any
+// other command line, which is then the server's. Anything but one valid index
+// after the option ends the process, as the server's invalid arguments do.
+std::optional<uint32_t> card_to_check(int argc, char** argv) {
+  if (argc < 2 || argv[1] != kCheckCardOption) return std::nullopt;
+  if (argc != 3) {
+    fatal(fmt::format("invalid arguments: {} takes one card index", kCheckCardOption));
+  }
+  auto index = parse_u32(argv[2]);
+  if (!index.ok()) {
+    fatal(fmt::format("invalid arguments: {} {}: {}", kCheckCardOption, argv[2], index.error()));
+  }
+  return index.value();
 }
 
 // The start-up reply, success, on reply_pipe.
@@ -39,6 +68,38 @@
   if (auto written = write_reply(reply_pipe, {}); !written.ok()) {
     fatal("failed to write the start-up reply: " + written.error().to_string());
   }
+}
+
+// The one line a card check prints. Flushed here, so that a line that cannot
+// be written does not pass for a finished check.
+void write_check_result(const std::string& line) {
+  if (std::puts(line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    fatal("failed to write the result of the card check");
+  }
+}
+
+// Starts the card as the server does, gives it back and reports; returns the
+// exit status. The report comes last, when the card is no longer claimed.
+int check_card(uint32_t card_index) {
+  // Before the claim: a Ctrl-C must not end the process while it holds the
+  // card.
+  start_signal_thread();
+
+  auto started = card::start_card(card_index);
+  if (!started.ok()) {
+    // start_card has already given the card back.
+    write_check_result(
+        fmt::format("card {}: not usable: {}", card_index, to_string(started.error())));
+    return EXIT_FAILURE;
+  }
+
+  const uint32_t device_id = started->card.device_id;
+  const uint32_t num_ltc_inputs = started->num_ltc_inputs;
+  // Moved out, since the hand-back needs the handle's only reference.
+  card::hand_back_card(std::move(started->card));
+  write_check_result(fmt::format("card {}: usable, device {:#010x}, LTC inputs: {}", card_index,
+                                 device_id, num_ltc_inputs));
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -52,6 +113,9 @@
   // descriptor the client did not give or meets a gone reader.
   prepare_process();
   log::init_from_environment();
+
+  // A card check ends here, before any descriptor is taken for a pipe.
+  if (const auto card_index = card_to_check(argc, argv)) return check_card(*card_index);
 
   const Arguments arguments = read_arguments(argc, argv);
   StartupPipes pipes = take_pipes(arguments);
